ClientAreaAgreesWithAdjustWindowRectEx builds a second menu bar with File and Edit items, then frees it without putting it on any window. So the test covers taking a bar away but not giving a window a bar after creation. For each frame style, the test should also check that attaching that bar restores the wanted client area, and that the detached bar outlives the window.

The test creates bar, appends two items to it and destroys it in its last statement, but no statement in between hands it to a window. The windows carry own instead. The part that involves SetMenu goes in one direction: a null menu takes own away, and the client area must grow by SM_CYMENU. Nothing checks the opposite step, where an existing window without a bar receives one and has to give up a row of client area again. The two AppendMenuA results are also ignored, so a bar that failed to fill would go unnoticed.

Deleting bar would tidy the test, but it would leave that gap. The two-item menu is already there and the loop already has a window without a bar, so I prefer to attach bar at that point. The rectangle want is then the right expectation, because AdjustWindowRectEx sized the window for one menu row and two short titles should still fit on one row. I compare the whole rectangle and not just its bottom, since a wrong left, top or right would be an error too.

Take a wanted client height of 300 and an SM_CYMENU of 20. Today the height is checked at 320 once own is off, and the window is destroyed straight after that. If SetMenu stored a new bar but did not lay out the frame again, the test would still pass. With bar attached, the height has to be 300 again, so such a fault would leave 320 and fail the comparison. Detaching bar must then bring back 320.

Ownership needs care, because bar is shared by all the cases while own is made anew for each. A window destroys the bar it still has, so destroying h with bar attached would leave the next case with a dead handle. I therefore detach bar with a null menu before DestroyWindow. Afterwards own must still report 1 item and bar must report 2, which shows that neither went with the window. The final DestroyMenu on bar becomes a check as well, since its success proves that the handle lived through the last case. The comment about who owns the detached menu has to speak of both bars.

I also check GetMenu after each step: null once own is off, and bar once it is attached. That separates a window that does not record the menu from one that records it but computes the wrong client area. For the appends and the SetMenu calls I use ASSERT_TRUE, because the later expectations mean little if one of them fails. An early exit can leave a window or menu behind, but the assertions already in the loop accept the same. The expectations rely on SetMenu treating a new bar as it treats the removal of one, which is the documented behaviour and probably what the layer does.

@@ -235,9 +235,11 @@
 };
 
 TEST_F(MenuBar, ClientAreaAgreesWithAdjustWindowRectEx) {
+  // Two short titles, which still fit on one row. Each window below gets this bar for a while after
+  // its own has been taken off, so it has to outlive all of them.
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_STRING, 1, "&File");
-  AppendMenuA(bar, MF_STRING, 2, "&Edit");
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 1, "&File"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 2, "&Edit"));
   struct Case {
     const char* name;
     DWORD style, exStyle;
@@ -271,13 +273,26 @@
     ASSERT_TRUE(SetMenu(h, HMENU{}));
     GetClientRect(h, &client);
     EXPECT_EQ(client.bottom, want.bottom + GetSystemMetrics(SM_CYMENU));
+    EXPECT_FALSE(GetMenu(h));
+    // A bar given to the existing window takes the row back, so the client area is the wanted one
+    // again, as it was with the bar passed at creation.
+    ASSERT_TRUE(SetMenu(h, bar));
+    EXPECT_EQ(GetMenu(h), bar);
+    GetClientRect(h, &client);
+    EXPECT_EQ(client, want);
+    // Detached again before the window goes: a window destroys the bar it still has, and the next
+    // case needs this one.
+    ASSERT_TRUE(SetMenu(h, HMENU{}));
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.bottom, want.bottom + GetSystemMetrics(SM_CYMENU));
     DestroyWindow(h);
-    // SetMenu with null detached the bar without destroying it, so the test still owns it and
-    // frees it on the next line.
-    EXPECT_EQ(GetMenuItemCount(own), 1);  // no longer its bar, so not destroyed with it
+    // SetMenu with null detached both bars without destroying them, so the test still owns them.
+    // The window's first bar is freed here, the shared one after the last case.
+    EXPECT_EQ(GetMenuItemCount(own), 1);
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
     DestroyMenu(own);
   }
-  DestroyMenu(bar);
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST_F(MenuBar, WrappingToASecondRowSendsTheFrameWmSize) {
